The mixer tests check a voice's own volume and pan, but they never move the level of all effects together, which the player sets as a percentage. A wrong curve, a level that misses one channel, or a change that ignores sounds already playing would pass unnoticed.

Please cover that setting in the rendered output. The tests should check its decibel steps on top of a voice's volume and pan, silence at 0 %, and its effect on a playing sound, which must keep its time while silent. Tests that run afterwards must find the setting back at 100 %.

The helper `PeaksWith` takes a copy of the tone, sets one control on it, plays it and returns the peaks of 4800 mixed frames. Its two parameters, `set` and `value`, can only express controls of the form "value, sound handle". `SetEffectsVolume` takes a percentage and no handle, because it acts on all effects together, so it does not fit through that function pointer. As a result, the levels measured through the helper say nothing about this setting.

The expected numbers come from the contract in `Sound.h`. The setting works on top of each voice's own volume and loses 0.4 dB per percent, from 0 dB at 100 % down to -36 dB at 10 %, and 0 % is silent. Since decibels add, each expectation is the voice's own level plus the level of the setting. I write the numbers out instead of calling `VolumeSettingDecibels`, because a mistake in that function would otherwise probably shift the mixer and the expectation together, and the test would still pass.

I give `PeaksWith` a third parameter, `effectsPercent`, with a default of 100. Calls with two arguments keep their form, and the helper sets the level on every call, so one case in a table cannot leak into the next. A separate helper for the effects level would repeat the copy, play, mix and delete sequence for the sake of one extra call. The comment above the helper has to mention the new level as well.

The setting belongs to the whole process and not to a voice, so deleting the copies does not undo it. `TearDown` therefore puts it back to 100 before it deletes the handles. Doing this there, and not at the end of each test body, also covers a test that stops early on a fatal assertion. Without it, a test left at 0 % would silence the tests after it, and their failures would point at the wrong cause.

Two examples show the difference. `PeaksWith(kit::SetSoundVolume, 255)` expects 0 dB today and still does, because the default level is 100 %. With 50 as the third argument the same voice should peak at -20 dB, an amplitude of about 0.1, and with 10 it should peak at -36 dB. A voice at volume 128 already loses about 15 dB of its own, so at 50 % it should come out near -35 dB. At 0 % I compare the left peak with 0.0f exactly, since silence needs no tolerance.

The pan table gains a column for the level and one more row. Its three present cases keep their expected values and run at 100 %. The new row has pan -1200 at 50 %, where the left channel should lose only the 20 dB of the setting and the right channel a further 12 dB, which makes -32 dB. This catches a level applied to one channel only, or one that replaces the pan attenuation instead of adding to it. The tolerance stays at 0.1 dB, which leaves room for the limiter, whose threshold of 0.99 costs a full-scale tone a little under 0.09 dB.

A change while a sound is playing needs its own test, because the helper sets the level before the voice starts. The new test mixes 480 frames at full level, then 480 at 50 %, and expects the second block at -20 dB. Each block holds ten cycles of the 1000 Hz tone, so each contains full crests to measure.

The same test then mixes 11040 frames at 0 % and expects silence. By then 12000 of the tone's 24000 frames have passed. Back at 100 %, the voice should take exactly another 12000 frames to finish, which `FramesUntilSilent` counts. If the mixer skipped voices while the level was zero, the voice would be held and the count would be 23040 instead. This pins down the difference between silencing the effects and pausing them, and it relies on the documented promise that `MixAudio` advances every playing voice.

@@ -48,6 +48,7 @@
         ASSERT_NE(source_, -1);
     }
     void TearDown() override {
+        kit::SetEffectsVolume(100);  // not the voices' own: it would outlast the test
         for (int handle : handles_) {
             kit::DeleteSound(handle);
         }
@@ -58,8 +59,9 @@
         return handles_.back();
     }
     // The peaks of a copy of the tone with one of its controls (volume or pan) set to `value`,
-    // played for a tenth of a second.
-    Peaks PeaksWith(int (*set)(int value, int sound), int value) {
+    // played for a tenth of a second with the level of all effects at `effectsPercent`.
+    Peaks PeaksWith(int (*set)(int value, int sound), int value, int effectsPercent = 100) {
+        kit::SetEffectsVolume(effectsPercent);
         const int voice = Copy();
         set(value, voice);
         kit::PlaySoundInBackground(voice);
@@ -91,14 +93,18 @@
 TEST_F(MixerTest, PanAttenuatesTheOppositeChannelInDecibels) {
     struct Case {
         int pan;
+        int effectsPercent;
         double leftDb;
         double rightDb;
     };
     const Case cases[] = {
-        {600, -6.0, 0.0}, {-2000, 0.0, -20.0}, {25000, -100.0, 0.0},  // clamped to 10000
+        {600, 100, -6.0, 0.0},
+        {-2000, 100, 0.0, -20.0},
+        {25000, 100, -100.0, 0.0},  // clamped to 10000
+        {-1200, 50, -20.0, -32.0},  // on top of the level of all effects
     };
     for (const Case& c : cases) {
-        const Peaks peaks = PeaksWith(kit::SetSoundPan, c.pan);
+        const Peaks peaks = PeaksWith(kit::SetSoundPan, c.pan, c.effectsPercent);
         EXPECT_NEAR(Db(peaks.left), c.leftDb, 0.1) << "pan " << c.pan;
         EXPECT_NEAR(Db(peaks.right), c.rightDb, 0.1) << "pan " << c.pan;
     }
@@ -135,6 +141,37 @@
     source_ = -1;
     EXPECT_EQ(kit::IsSoundPlaying(copy), 1);
     EXPECT_GT(MixPeaks(480).left, 0.9f);
+}
+
+// The level of all effects loses 4 dB for every ten percent, on top of the voice's own volume.
+TEST_F(MixerTest, EffectsVolumeAddsToTheVoicesOwnVolume) {
+    struct Case {
+        int volume;
+        int effectsPercent;
+        double expectedDb;
+    };
+    const Case cases[] = {
+        {255, 50, -20.0}, {255, 10, -36.0}, {128, 50, -20.0 + 50.0 * std::log10(128.0 / 255.0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", " << c.effectsPercent << " %");
+        const Peaks peaks = PeaksWith(kit::SetSoundVolume, c.volume, c.effectsPercent);
+        EXPECT_NEAR(Db(peaks.left), c.expectedDb, 0.1);
+        EXPECT_NEAR(Db(peaks.right), c.expectedDb, 0.1);
+    }
+    EXPECT_EQ(PeaksWith(kit::SetSoundVolume, 255, 0).left, 0.0f);
+}
+
+// A sound already playing follows the level at once, and keeps its time while silent.
+TEST_F(MixerTest, EffectsVolumeReachesPlayingSoundsWithoutHoldingThem) {
+    const int voice = Copy();
+    kit::PlaySoundInBackground(voice);
+    EXPECT_GT(MixPeaks(480).left, 0.9f);
+    kit::SetEffectsVolume(50);
+    EXPECT_NEAR(Db(MixPeaks(480).left), -20.0, 0.1);
+    kit::SetEffectsVolume(0);
+    EXPECT_EQ(MixPeaks(11040).left, 0.0f);
+    kit::SetEffectsVolume(100);
+    EXPECT_EQ(FramesUntilSilent(voice), 12000);  // the second half of the tone
 }
 
 TEST_F(MixerTest, WithoutADeviceTheClockEndsSounds) {
